In the column data fuzz target, two of the four time-step choices in the first byte mean the same thing: both give a daily series starting on 15 December 2003. One choice is therefore wasted, and a short daily file never gets as far as a 29 February. Please make the second daily choice run a short file across the leap day. The first daily choice, the ten-day choice and the monthly choice should keep their present step and start, and the opening comment should describe the four choices correctly.

The low two bits of `pick` choose the time step through a nested conditional: the value 2 gives 3, the value 3 gives 1, and both 0 and 1 fall through to 31. The start date is then derived from `step` alone, so 0 and 1 also share "15-12-2003". The header comment admits this with "daily, daily, ten-day, monthly". A quarter of the first-byte values therefore repeat what another quarter already does.

The starts are chosen so that a short file crosses a year's end, which is one awkward point of the calendar for a daily series. The other is 29 February, which shifts the later days of the year by one. From 15 December 2003, assuming one value per line, 31 December is the 17th value and 29 February 2004 is the 77th. Small inputs are what a fuzzer mutates most readily, so the leap day is rarely reached by them. The spare daily value is the natural place for a start just before it, and I take "27-02-2004", which has the same day-month-year form as the present daily start.

Since the start no longer follows from the step, I replace the two conditionals with a small table, `kSeries`, that pairs each step with its start and is indexed by `pick & 3`. I could keep the conditionals and test `pick & 3` once more when choosing the start, but then the step and the start would be decided in two expressions that have to agree. I also consider a second descriptive byte for the start, but it would shift the file contents of every existing input by one byte. The first byte has no free bits, because bits 2-3 and 4-7 already carry the first line and the column. I keep the table local to the function, because nothing else needs it and a local name cannot clash with one brought in by `using namespace zorval`.

Take a first byte of 0x01 followed by four daily values. Today it gives step 31, first line 1, column 1 and start "15-12-2003", so the values fall on 15 to 18 December 2003 and cross nothing, exactly as with 0x00. With the table it gives the same step, first line and column but the start "27-02-2004", so the values fall on 27, 28 and 29 February and 1 March. A first byte of 0x02 gives step 3 and "2003 35" both before and after, and 0x03 gives step 1 and "2003 11" both before and after.

The index needs no range check, since `pick & 3` is at most 3 and the table has four entries. Any saved input whose low bits are 01 will now run with the February start. It remains a valid input, and its bytes after the first are still the same data file, but it no longer exercises the December start; the same file with the low bits 00 does. The two lines that type the step and the start into the script have to read from the chosen entry, and the order of the typed answers stays as it is.

No new expectation is needed. The contract in the header, a status of 0, 1 or 2 and an output that reads back for every year it names, applies to a series starting in February as much as to one starting in December. A useful seed is the 0x01 byte with four or more daily values, because it runs the conversion, and the read-back of any output it leaves, over the days around 29 February.

@@ -1,8 +1,9 @@
 // The column data file of a spreadsheet export, as the conversion to a
 // climate matrix file reads it (CONVERTMET, through the TAB line reader). The
-// first byte of the input describes the file: its bits 0-1 the time step
-// (daily, daily, ten-day, monthly), bits 2-3 the first line of data less one,
-// bits 4-7 the column of the ET0 less one; the rest is the file. The
+// first byte of the input describes the file: its bits 0-1 the series (daily
+// across a year's end, daily across a 29th of February, ten-day and monthly
+// across a year's end), bits 2-3 the first line of data less one, bits 4-7
+// the column of the ET0 less one; the rest is the file. The
 // conversion ends with status 0, 1 or 2, and leaves either no output or one
 // that the run's reader takes for every year it names; the folder holds
 // nothing else than the data file and the output.
@@ -18,20 +19,32 @@
   const char* kTarget = "column_data";
   if (size == 0) return 0;
   const unsigned pick = data[0];
-  const int step = (pick & 3) == 2 ? 3 : (pick & 3) == 3 ? 1 : 31;
+  // The time step (its values in a month, as the conversion asks for it) and
+  // the date of the first value, typed the way that step has it. Each start
+  // comes close to a year's end or to a leap day, so that a short file
+  // crosses it.
+  struct Series {
+    int step;
+    const char* start;
+  };
+  static constexpr Series kSeries[] = {
+      {31, "15-12-2003"},  // daily, across a year's end
+      {31, "27-02-2004"},  // daily, across the 29th of February
+      {3, "2003 35"},      // ten-day, across a year's end
+      {1, "2003 11"},      // monthly, across a year's end
+  };
+  const Series& series = kSeries[pick & 3];
   const int firstLine = 1 + static_cast<int>((pick >> 2) & 3);
   const int column = 1 + static_cast<int>(pick >> 4);
-  // Each start comes close to a year's end, so that a short file crosses it.
-  const char* start = step == 31 ? "15-12-2003" : step == 3 ? "2003 35" : "2003 11";
   fuzz::clearFolder();
   fuzz::Session s;
   const std::string input = fuzz::writeFile("dados.txt", {reinterpret_cast<const char*>(data) + 1, size - 1});
   const std::string output = "fz_ET0.txt";
   ScriptFrame& f = s.frame;
   f.type("dados");
-  f.type(std::to_string(step));
+  f.type(std::to_string(series.step));
   f.type(std::to_string(firstLine));
-  f.type(start);
+  f.type(series.start);
   f.type("-1");
   f.clickText("<SIM>");
   f.clickText("Opção 1: ficheiros da evapotranspiração");
